The AccessHistory tests check a walk that changes only once: one round, then a different one twice. They do not cover a walk that shrinks and later grows, rounds whose length is near the look-ahead distance, or what happens after a round that exceeds the kept limit. For the overlong round, only three hints are checked. Stale items left by an earlier, longer round are the likeliest source of wrong hints, so the tests should compare every step of longer sequences of rounds with what the round just before met. All existing checks must stay.

AccessHistory tells a walk which item it met kAhead steps later in the previous round. It keeps a single vector, overwrites it as the new round proceeds, and uses a separate count, lastRound, to know how much of it belongs to the previous round. The vector never shrinks, so after a short round it still holds items from an older, longer one. Only the comparison with lastRound keeps those items from being returned, and the tests should put the most pressure there.

The present cases in FollowsAWalkThatChanges put little pressure on it. Each one has a before and an after, walks before once without looking at its hints, and then walks after twice. So no case has more than two distinct rounds, and none shrinks and then grows again. The "one item fewer" case leaves exactly one stale item behind, which is a useful check, but the round that follows it is just as short and never has to write over that leftover.

The test for the limit has a different weakness. It walks the same overlong round twice and looks at three hints: the last one that names an item, the one right after it, and the final one. A wrong hint at any other step passes unnoticed. It also stops there, so nothing shows whether the count is still right for a round of another length that comes after an overlong one.

The helper HintsFrom is the natural oracle for all of this, but it is not yet correct for overlong rounds, because it only compares ahead with last.size(). Take the limit test, where the round has kLongest + 100 items, that is 262244, and item values equal their positions. At step 262128 the position ahead is 262144. The present helper expects item 262144 there, while the history rightly gives nothing, since 262144 is the first position it does not keep. Once the helper also requires ahead to be below History::kLongest, it expects -1 at that step and still expects 262143 at step 262127.

With that in place, I want one function, ExpectFollows, that takes a sequence of rounds, walks them through one history and compares every hint of each round with HintsFrom applied to the round before. For the first round the previous one is an empty vector, so every step has to get -1. I prefer this to more before and after fields in Case, because a fixed number of fields is exactly what keeps the present cases from expressing shrink and grow. I also prefer it to a second full implementation of the history in the test, since HintsFrom already states the contract in a few lines and shares none of the overwriting logic.

The four existing cases then become lists of three rounds: the old before, then the old after twice. Both comparisons they make today remain, with the same inputs and the same expected values, and the first round is now checked as well. A SCOPED_TRACE with the case's description replaces the text streamed into each assertion, and the helper adds the index of the round, so a failure still says which case it belongs to and now also where in the sequence it happened.

The most telling new case is a round of 60 items, 0 to 59, then 20 items, 100 to 119, then 60 items, 200 to 259. In the third round, steps 0 to 3 must be told 116 to 119. Step 4 looks at position 20, which is past the end of the second round, so it must be told nothing, although the vector still holds item 20 from the first round at that position. A history that compared with the vector's size instead of the last round's length would return 20 there. A further case uses new items in every round, so that a hint two rounds old cannot pass for a fresh one.

Lengths around kAhead deserve a sweep of their own, because that is where a round goes from giving no hints to giving some. A round of 16 items tells the next one nothing; a round of 17 tells its first step the seventeenth item. Going through every pair of lengths from 1 to 33 for the first two rounds, followed by a 50-item round, covers that edge and also many combinations of shrinking and growing. The rounds are tiny, so the cost is negligible.

For the limit, I keep the three pinned hints, since they state the boundary without relying on the helper, and add a comparison of the whole round. A separate sequence then goes through rounds of kLongest - 1, over the limit, exactly kLongest, over again, 40 items, and over twice more. The round after the 40 items must get hints only for its first 24 steps, although the vector is full of items from the earlier overlong round.

One restriction belongs in the helper's comment: no round in the sequence may be empty. A round begins with its first item, so an empty one makes no call to Met, and the history cannot know it took place. The helper would then expect no hints while the history still follows the earlier round. None of the sequences I plan contains an empty round, and every new expectation follows from how Met behaves now, so AccessHistory itself needs no change.

@@ -29,14 +29,26 @@
 }
 
 // What each of `steps` steps is told when the round before was `last`: the item kAhead steps on
-// in `last`, -1 past its end.
+// in `last`, -1 past its end or past the items a round keeps.
 std::vector<int> HintsFrom(const std::vector<int>& last, size_t steps) {
     std::vector<int> hints;
     for (size_t step = 0; step < steps; ++step) {
         const size_t ahead = step + kAhead;
-        hints.push_back(ahead < last.size() ? last[ahead] : -1);
+        const bool kept = ahead < last.size() && ahead < History::kLongest;
+        hints.push_back(kept ? last[ahead] : -1);
     }
     return hints;
+}
+
+// Walks `rounds`, none of them empty, through a `history` that has met no round yet: every step
+// is to be told what the round just before met, and those of the first round nothing.
+void ExpectFollows(History& history, const std::vector<std::vector<int>>& rounds) {
+    std::vector<int> last;
+    for (size_t index = 0; index < rounds.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "round " << index);
+        EXPECT_EQ(Round(history, rounds[index]), HintsFrom(last, rounds[index].size()));
+        last = rounds[index];
+    }
 }
 
 TEST(AccessHistory, TellsTheItemMetAFewStepsOnInTheRoundBefore) {
@@ -54,26 +66,24 @@
 TEST(AccessHistory, FollowsAWalkThatChanges) {
     struct Case {
         const char* what;
-        std::vector<int> before;
-        std::vector<int> after;
+        std::vector<std::vector<int>> rounds;
     };
     std::vector<int> inserted = Range(0, 40);
     inserted.insert(inserted.begin() + 10, 99);
     std::vector<int> dropped = Range(0, 40);
     dropped.erase(dropped.begin() + 10);
     const Case cases[] = {
-        {"one more item", Range(0, 40), inserted},
-        {"one item fewer", Range(0, 40), dropped},
-        {"other items", Range(0, 40), Range(200, 240)},
-        {"longer", Range(0, 20), Range(0, 60)},
+        {"one more item", {Range(0, 40), inserted, inserted}},
+        {"one item fewer", {Range(0, 40), dropped, dropped}},
+        {"other items", {Range(0, 40), Range(200, 240), Range(200, 240)}},
+        {"longer", {Range(0, 20), Range(0, 60), Range(0, 60)}},
+        {"shorter, then longer", {Range(0, 60), Range(100, 120), Range(200, 260)}},
+        {"new items every round", {Range(0, 40), Range(100, 140), Range(200, 240)}},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         History history;
-        Round(history, test.before);
-        EXPECT_EQ(Round(history, test.after), HintsFrom(test.before, test.after.size()))
-            << test.what;
-        EXPECT_EQ(Round(history, test.after), HintsFrom(test.after, test.after.size()))
-            << test.what;
+        ExpectFollows(history, test.rounds);
     }
 }
 
@@ -86,6 +96,27 @@
     EXPECT_EQ(hints[last], round[History::kLongest - 1]);
     EXPECT_EQ(hints[last + 1], -1);
     EXPECT_EQ(hints.back(), -1);
+    EXPECT_EQ(hints, HintsFrom(round, round.size()));
+}
+
+// Lengths on both sides of kAhead, where a round goes from telling nothing to telling something.
+TEST(AccessHistory, FollowsRoundsOfLengthsAroundTheStepsAhead) {
+    for (int first = 1; first <= 2 * kAhead + 1; ++first) {
+        for (int second = 1; second <= 2 * kAhead + 1; ++second) {
+            SCOPED_TRACE(testing::Message() << first << " items, then " << second);
+            History history;
+            ExpectFollows(history, {Range(0, first), Range(100, 100 + second), Range(200, 250)});
+        }
+    }
+}
+
+// Rounds just under, at and over the limit, and a short one between two that are over it.
+TEST(AccessHistory, FollowsRoundsAroundTheLongest) {
+    const int longest = static_cast<int>(History::kLongest);
+    const std::vector<int> over = Range(0, longest + 100);
+    History history;
+    ExpectFollows(history, {Range(0, longest - 1), over, Range(7, longest + 7), over,
+                            Range(500, 540), over, over});
 }
 
 }  // namespace
